The keyboard trie tests never state what a given typing slip should cost. If the pricing of a slip is wrong consistently, the comparisons may still agree. Please add cases with expected costs worked out by hand for a replaced, missed, swapped or extra letter, for the cheaper doubled-letter slips, for slips at the first letter, and for two slips together.

The slots of TestKbTrie cover two things today: the walk listing the words within a budget, and the prefix range matching the sorted keys. No slot is about CKbTrie::cost itself, the public static function that prices typing a word's key as some typed letters. The walk test probably takes its expected costs from that same function. If so, a misreading of a price that the function and the walk share would leave both sides in agreement. The English and Russian speller and the Vietnamese correction both depend on these prices, so the function deserves expectations that come from outside the trie.

I want a data-driven test whose rows hold the typed letters, the word and a literal number. Adding more random typos would not help, because random input needs a computed reference, and that is the weakness here. CKbTrie::cost is static and takes the word as a plain string, so the test needs neither a word resource nor a trie. I reuse Model for the prices, so that each number has a name, and I give every wrong letter the price 20. Which keys are neighbours or vowels is the business of the substitution table that the caller supplies, so this test does not need to tell them apart.

The prices have to make the intended edit the cheapest one. A missed letter costs 12 and an extra one 13, so replacing a letter by leaving one out and typing another costs 25, more than the 20 of a substitution. A swap costs 8, a doubled letter typed once costs 5, and a letter typed again costs 6. These single-edit prices all differ, so a failing row hints at which price was taken instead.

For "leter" against "letter" the expected cost is 5. If the second t were charged as an ordinary missed letter, the result would be 12. For "helllo" against "hello" it is 6, where the ordinary extra price would give 13. At present no slot states either number. "hexp" against "help" must give 20, and "hlepx" must give 21, which is one swap plus one extra letter. That last row checks that separate edits add up.

The first letter needs rows of its own, because typed letters before the word's first letter are priced through firstRow and not only through extra. "xhelp" must cost 13 and "elp" must cost 12. The test fills extra and firstRow for each typed string, with firstRow as the running sum of extra, and it prices a repeated letter only from the second typed position onwards. I leave out overlapping cases, such as a swap with another letter typed between the pair, because the declared costs do not say clearly what those should give. The existing slots keep their checks.

@@ -39,6 +39,8 @@
 private slots:
     void walkListsExactlyTheWordsWithinBudget_data();
     void walkListsExactlyTheWordsWithinBudget();
+    void costPricesEachKindOfEdit_data();
+    void costPricesEachKindOfEdit();
     void prefixRangeIsThatOfTheSortedKeys();
 };
 
@@ -109,6 +111,46 @@
     QVERIFY(reached > 100); // the typos do reach words
 }
 
+void TestKbTrie::costPricesEachKindOfEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("as spelled") << "help" << "help" << 0;
+    QTest::newRow("replaced") << "hexp" << "help" << 20;
+    QTest::newRow("missed") << "hep" << "help" << 12;
+    QTest::newRow("first letter missed") << "elp" << "help" << 12;
+    QTest::newRow("doubled letter typed once") << "leter" << "letter" << 5;
+    QTest::newRow("swapped") << "hlep" << "help" << 8;
+    QTest::newRow("typed again") << "helllo" << "hello" << 6;
+    QTest::newRow("extra") << "hexlp" << "help" << 13;
+    QTest::newRow("extra before the first letter") << "xhelp" << "help" << 13;
+    QTest::newRow("swapped and extra") << "hlepx" << "help" << 21;
+}
+
+void TestKbTrie::costPricesEachKindOfEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    // Every wrong letter costs the same, and less than one letter missed and another typed as well.
+    const Model price {20, 20, 20, 12, 5, 8, 6, 13};
+    uint8_t substitution[128][128] = {};
+    for (int a = 0; a < 128; ++a)
+        for (int b = 0; b < 128; ++b)
+            substitution[a][b] = uint8_t(a == b ? 0 : price.other);
+    const QByteArray letters = typed.toLatin1();
+    const int n = int(letters.size());
+    std::vector<int> extra(size_t(n) + 1, 0), firstRow(size_t(n) + 1, 0);
+    for (int j = 1; j <= n; ++j) {
+        extra[size_t(j)] = j >= 2 && letters.at(j - 2) == letters.at(j - 1) ? price.extraDouble : price.extra;
+        firstRow[size_t(j)] = firstRow[size_t(j) - 1] + extra[size_t(j)];
+    }
+    const CKbTrie::Costs costs {substitution, price.missed, price.doubleMissed, price.swapped, extra.data(),
+                                firstRow.data()};
+    QCOMPARE(CKbTrie::cost(letters.constData(), n, costs, word.toLatin1().constData()), expected);
+}
+
 void TestKbTrie::prefixRangeIsThatOfTheSortedKeys()
 {
     CKbWordResource words;
